An interstitial's waiting caller is released at the wrong time in two cases. While an ad is on screen the next one is already being loaded, and if that load fails, the caller goes on although the player is still watching. If EnableAds runs again while a show is pending, the caller is never released, and later shows are turned away as if an ad were still coming. The caller should go on when its own ad ends, or at once when that ad is replaced. A replaced ad's late events must not release someone waiting for the new one.

The contract here is that whoever calls ShowInterstitial goes on once, when the show is over. What decides this is the set of ad events that lead to complete, together with waiting_, which is up from the request to its end. I find two situations in which the end of a show is judged wrongly: one releases the caller too early, the other never releases it.

The early release comes from the loadFailed handler, which calls complete whenever waiting_ is true. Its comment says that whoever waits for this ad goes on without it, so it assumes that the failed load belongs to the awaited ad. The displayed handler breaks that assumption, because it calls LoadInterstitial as soon as an ad is on screen, to have one ready for a later show. waiting_ is still true at that moment, since the player has not closed the current ad.

In fact a load failure during a wait is nearly always about the later ad. AdLoad ignores a request while an ad is ready, and a show is only handed to the ad when isReady holds, so the awaited ad has already been loaded. A failure that arrives after the displayed event therefore says nothing about the ad the player is watching.

Take a caller whose callback adds 1 to a counter that starts at 0. The ad is displayed, the next load is requested, and that load finds no ad. Under the present lines waiting_ is true when the failure arrives, so complete runs and the counter becomes 1 with the ad still covering the screen. The closed event then finds nobody waiting. With the new lines the failure finds *onScreen true and leaves the counter at 0, and the closed event raises it to 1.

The missing release comes from EnableAds itself. It assigns a new ad to interstitialAd without looking at waiting_. The service keeps only a weak reference, and dropping the last shared pointer ends the ad, so the old ad's closed or displayFailed event normally never arrives. waiting_ then stays up with nothing left to lower it.

Suppose the first callback adds 1 and is waiting when EnableAds is called again, and then a second show is requested whose callback adds 10. Today the first callback is stranded and the second is treated as arriving while an ad is on its way, so the counter ends at 10, and every later request is turned away in the same manner. With the new lines the second EnableAds releases the first caller, which makes the counter 1. The second request is then judged on its own; if the new ad is still loading, its callback runs at once and the counter reaches 11.

For the first problem I need to know whether the ad is on screen. waiting_ cannot tell me, because it also covers the time between the request and the display. The simplest alternative is to take the complete call out of the loadFailed handler altogether. I prefer to keep it for a failure that arrives with no ad on screen, since releasing the caller then is today's behaviour and errs on the side of letting the game go on.

The on-screen state belongs to one ad, not to the component, so I keep it in a shared bool that EnableAds creates and its handlers capture. A member would need the class declaration to change, and it would also have to be reset whenever the ad is replaced. With the captured bool a new ad starts at false by construction. The displayed handler sets it before it calls LoadInterstitial, and the closed handler clears it before the caller goes on, because the callback may start something new immediately.

For the second problem I considered ignoring EnableAds while a show is pending. That would quietly refuse a changed interstitialAdUnitId and alter what a repeated call does today. Replacing the ad and releasing the waiting caller keeps the existing meaning. The release goes at the very end of EnableAds, after the handlers are attached and the load is requested, so a callback that asks for another show or calls EnableAds again finds the component fully set up. On a first EnableAds nobody is waiting and complete does nothing.

Once the caller is released at replacement, a late event from the old ad becomes a hazard. interstitialAd is a public shared pointer, so other code could hold the old ad and keep it alive, and its closed event would then release a caller who waits for the new ad. I therefore route the three ending handlers through one small lambda, finish, which remembers its own ad and calls complete only while that ad is still the one in interstitialAd. Comparing raw pointers is safe, because an old ad that can still send events is alive and cannot share its address with the new one.

If the service is missing on a later EnableAds call, the function returns before the assignment. The old ad stays in place, its events still count, and its caller keeps waiting for the proper end, so that path needs nothing. The displayFailed handler does not touch the on-screen bool, because an ad that could not be displayed has not set it.

Callers gain one new moment at which a callback may run, namely inside an EnableAds call that replaces the ad. The comment above ShowInterstitial promises only two possibilities, so it has to name this third one. The comment at the top also lists load failure as a plain end of a show, which is no longer accurate, so it should state the actual rule.

A test should pin down both timings and not just the final count, since the early release also ends at 1. After the displayed event and a failed load, the callback must not have run; after the closed event it must have run exactly once. A second test calls EnableAds during a pending show and expects the callback once, by the time the call returns. A third keeps the replaced ad alive, makes the new ad's caller wait, and checks that the old ad's closed event leaves that caller waiting.

@@ -1,11 +1,17 @@
 /*
  * Shows an interstitial and releases the caller waiting for it at most once. EnableAds creates the
- * ad, attaches the handlers and loads; ShowInterstitial keeps the callback and raises waiting_,
- * and the closed, display-failed and load-failed events lead to complete, which runs it. waiting_
- * spans the time from the request to its end and keeps a second request from replacing the first
- * one's callback.
+ * ad, attaches the handlers and loads; ShowInterstitial keeps the callback and raises waiting_, and
+ * complete runs it when the show is over. waiting_ spans the time from the request to its end and
+ * keeps a second request from replacing the first one's callback.
+ *
+ * A show is over when its ad closes, when its ad cannot be displayed, or when EnableAds replaces the
+ * ad, whose events may then never come. A failed load ends a show only while the ad is not on the
+ * screen: the next ad is requested during the current one, and its failure says nothing about the ad
+ * the player is watching. Events of a replaced ad end nothing.
  */
 #include "game/frontend/Ads/InterstitialAds.h"
+
+#include <memory>
 
 #include "engine/ads/ad_service.h"
 #include "engine/core/describe.h"
@@ -44,36 +50,55 @@
     }
     interstitialAd = ads->createInterstitial(interstitialAdUnitId);
     auto& a = *interstitialAd;
+    // Whether this ad is on the screen, shared by the handlers below. Every ad has its own, so a
+    // replaced ad leaves no state behind for the next one.
+    auto onScreen = std::make_shared<bool>(false);
+    // Ends the show of this ad; complete does nothing when nobody waits. A replaced ad that someone
+    // else still holds can report its end late, and that must not release a caller who waits for
+    // the new ad.
+    auto finish = [this, own = interstitialAd.get()] {
+        if (interstitialAd.get() == own) complete();
+    };
     a.loaded.add(*this, [](const engine::ads::AdInfo& i) {
         logAdEvent("InterstitialOnAdLoadedEvent", i.description());
     });
-    a.loadFailed.add(*this, [this](const engine::ads::AdError& e) {
+    a.loadFailed.add(*this, [finish, onScreen](const engine::ads::AdError& e) {
         info("vantor-script: I got InterstitialOnAdLoadFailedEvent With Error " + e.description());
-        // Whoever waits for this ad goes on without it.
-        if (waiting_) complete();
+        // With an ad on the screen, the load that failed was for a later show: whoever waits goes on
+        // when the ad on the screen closes. Otherwise there is nothing to wait for.
+        if (!*onScreen) finish();
     });
-    a.displayed.add(*this, [this](const engine::ads::AdInfo& i) {
+    a.displayed.add(*this, [this, onScreen](const engine::ads::AdInfo& i) {
         logAdEvent("InterstitialOnAdDisplayedEvent", i.description());
+        // Raised before the request below, whose failure must not end this show.
+        *onScreen = true;
         // The next ad is requested as soon as this one is on screen, to have it ready for a later
         // show.
         LoadInterstitial();
     });
-    a.displayFailed.add(*this, [this](const engine::ads::AdError& e, const engine::ads::AdInfo& i) {
+    a.displayFailed.add(*this, [finish](const engine::ads::AdError& e,
+                                        const engine::ads::AdInfo& i) {
         info("vantor-script: I got InterstitialOnAdDisplayFailedEvent With Error " + e.description() +
              "And AdInfo " + i.description());
-        complete();
+        finish();
     });
     a.clicked.add(*this, [](const engine::ads::AdInfo& i) {
         logAdEvent("InterstitialOnAdClickedEvent", i.description());
     });
-    a.closed.add(*this, [this](const engine::ads::AdInfo& i) {
+    a.closed.add(*this, [finish, onScreen](const engine::ads::AdInfo& i) {
         logAdEvent("InterstitialOnAdClosedEvent", i.description());
-        complete();
+        // Lowered before the caller goes on, since the callback may ask for another show at once.
+        *onScreen = false;
+        finish();
     });
     a.infoChanged.add(*this, [](const engine::ads::AdInfo& i) {
         logAdEvent("InterstitialOnAdInfoChangedEvent", i.description());
     });
     LoadInterstitial();
+    // Whoever still waits here asked for the ad that was just replaced, and its end may never be
+    // reported: the caller goes on now. This comes last, so that a callback which asks for a show or
+    // calls EnableAds again finds the new ad fully set up.
+    complete();
 }
 
 void InterstitialAds::LoadInterstitial() {
@@ -84,7 +109,8 @@
 }
 
 // The callback may run inside this call, when another show is pending or no ad is ready, or later
-// from an event. Callers must be prepared for both.
+// from an event, or inside a later EnableAds that replaces the ad. Callers must be prepared for all
+// three.
 void InterstitialAds::ShowInterstitial(std::function<void()> callback) {
     if (waiting_) {
         // The ad on its way keeps its own caller; this one goes on at once.
